The scripted job in the TaskBase tests can fail by throwing or by returning a bare false, but it cannot fail the way a real job does, stating its own reason first. The host's status file depends on that reason. Let the tests cover a run that reports why it failed. Pin that the reason is logged and still available after Execute, and that a later successful run clears it.

ScriptedJob::Run has two ways to end today. With a non-empty throwText it throws an XException carrying that text, and otherwise it returns runResult. A test that wants a failing run without an exception can therefore only set runResult to false, and that path gives no explanation. TaskBase offers more than that: LogFailure logs a message at a level and keeps it as the failure reason, and it is meant for a Run that is about to answer false. FailureReason then hands that text to the host for its status file, and it is documented as empty after a success. The scripted Run never takes that route.

I give the job a third scripted outcome, a failureText next to throwText. When it is set, Run passes it to LogFailure at level 3 and returns false. Calling LogFailure from the test body before Execute would be shorter, but it would test the wrong sequence, because Execute probably resets the reason when it starts. The call has to happen inside Run, where a real job makes it. I also leave the optional reason argument of LogFailure out. The header says only that the reason follows the message, not how the two are joined, so an exact expectation there would be a guess.

The order of the outcomes needs to be clear. A throw still comes first, then failureText, then runResult. Because failureText always returns false, a test does not have to change runResult as well. The present comment says that a test sets one or the other, which is too narrow with three fields, so it has to name all of them. Both text fields start empty, so a job that sets neither still returns runResult as before.

Two tests make use of this. With failureText set to "No terms were found", the present Run has no way to express the case: runResult is true by default, so Run would simply return true. With the new branch Run returns false, a level 3 log line carries exactly that text, and FailureReason gives "No terms were found" after Execute. That last check matters most, because Execute does its own work after Run returns false, and a generic text stored at that point would hide the useful one from the host.

The second test runs the same job twice in the same folder. The first Execute fails with the scripted reason, and the test asserts that FailureReason is not empty, since otherwise the final check could pass without proving anything. It then clears failureText, so Run falls through to runResult, which is true, and the second Execute succeeds. FailureReason must now be empty. A fresh job for the second run would miss the point, since only a reused object can carry a stale reason from one run into the next.

@@ -58,9 +58,14 @@
 
     bool Run(ValuesMap, int) override
     {
-        // A scripted throw wins over runResult, so a test sets one or the other.
+        // A scripted throw wins over failureText, and both win over runResult, so a test sets just
+        // one of the three.
         if (!throwText.empty()) {
             throw XException(throwText.c_str(), 0);
+        }
+        if (!failureText.empty()) {
+            LogFailure(3, failureText.c_str(), "ScriptedJob::Run");
+            return false;
         }
         return runResult;
     }
@@ -94,6 +99,8 @@
 
     std::vector<Emitted> emitted;
     std::string throwText;
+    // The reason Run gives through LogFailure before it returns false; empty for no such failure.
+    std::string failureText;
     bool runResult = true;
 };
 
@@ -235,6 +242,31 @@
     EXPECT_TRUE(job.Logged(5, "Bridge execution failed, consult logs for more information."));
 }
 
+TEST(TaskBase, AFailingRunLeavesItsOwnReasonForTheHost)
+{
+    ScopedTempDir dir;
+    ScriptedJob job;
+    job.failureText = "No terms were found";
+    EXPECT_FALSE(job.Execute({{QStringLiteral("path"), QString::fromStdString(dir.Path())}}, 1));
+    EXPECT_TRUE(job.Logged(3, "No terms were found"));
+    // What Execute does after Run has failed must not replace the reason that Run gave.
+    EXPECT_EQ("No terms were found", job.FailureReason().toStdString());
+}
+
+TEST(TaskBase, ASuccessAfterAFailureLeavesNoReason)
+{
+    ScopedTempDir dir;
+    ScriptedJob job;
+    const ValuesMap values{{QStringLiteral("path"), QString::fromStdString(dir.Path())}};
+    job.failureText = "No terms were found";
+    ASSERT_FALSE(job.Execute(values, 1));
+    ASSERT_FALSE(job.FailureReason().isEmpty());
+    // The same job runs again, since only a reused one could still hold the old reason.
+    job.failureText.clear();
+    ASSERT_TRUE(job.Execute(values, 1));
+    EXPECT_EQ("", job.FailureReason().toStdString());
+}
+
 TEST(TaskBase, AnOutputFolderThatCannotBeMadeStopsTheRun)
 {
     ScopedTempDir dir;
